A plain swing with an amplitude of 0 never moves, yet it gets no repeat list, so each of its identical pictures counts as a new one. Let the prepared animation say that all of them repeat the first, as a boomerang's already do, to save drawing and file size.

Preparation clears the rest and the easing on `swing`, so only a boomerang counts as not steady, and `applyMotionTiming` leaves a plain swing with an empty repeat list. That suits a swing that moves. With an amplitude of 0, though, every angle is the sine times 0, so `renderOscillationFrame` gets an angle of 0 for each index and returns the same picture each time. `Animation::samePicture` is where the output side learns about such repeats, and an empty list tells it that there are none.

I fill that list in right after `applyMotionTiming`, when the amplitude is exactly 0 and the list is still empty. Treating every steady motion as possibly repeating would belong in the shared timing code and would affect motions that have nothing to do with this case. Comparing neighbouring angles of every plain swing is also tempting, but two pictures on either side of an extreme can have equal angles. Their frames could then be merged in ordinary swings, which should stay as they are. The amplitude test picks out just the swing that stands still.

Take 20 fps for 5 seconds, a loop of 100 pictures. With amplitude 0 and no boomerang, `samePicture` is empty today and each index is its own picture. With the change it holds 100 zeros, so an encoder that merges runs can write one frame lasting the full 5 seconds. With amplitude 30 the condition is false and the list stays empty. An amplitude of 0.001 also counts as a swing, in line with the exact comparison of poses. A boomerang at amplitude 0 already has its list, and the empty check leaves it alone.

The list needs one entry per picture, and `count` is the number that the angles are already spread over. The visible difference for a caller is that a motionless output probably holds one long frame instead of many short ones, while the loop length stays the same. A test should prepare a plain swing at amplitude 0 and expect `frameCount` entries, all 0, then prepare one at amplitude 30 and expect an empty list. The comment that promises every plain swing an empty list also has to be corrected.

@@ -130,8 +130,9 @@
     animation->fps = fps;
     // The swing has no turns to rest after or ease: it runs as without them, frames and all.
     MotionTiming swing = timing;
-    // With these two cleared, only a boomerang counts as not steady. A plain swing therefore gets
-    // an empty repeat list and each of its pictures is drawn by its own index.
+    // With these two cleared, only a boomerang counts as not steady. applyMotionTiming therefore
+    // leaves a plain swing with an empty repeat list, and each of its pictures is drawn by its own
+    // index. A plain swing that stands still gets its list further down.
     swing.holdSeconds = 0.0;
     swing.easing = Easing::Linear;
     // applyMotionTiming works out the same count from the same two values. They must agree, or the
@@ -149,6 +150,15 @@
                       [canvas, background, angle](int index) {
                           return renderOscillationFrame(canvas, background, angle(index));
                       });
+    // With an amplitude of 0 every angle is 0, whatever the start and the direction, so a plain
+    // swing shows one picture throughout. Its empty list is filled in here: every picture repeats
+    // the first, and an encoder may write the loop as one frame lasting its whole length. The
+    // comparison is exact, as for the poses above: a very small amplitude is still a swing.
+    const bool standsStill = amplitude == 0.0;
+    if (standsStill && animation->samePicture.isEmpty()) {
+        // One entry a picture, each naming picture 0.
+        animation->samePicture = QList<int>(count, 0);
+    }
     animation->background = background;
     return true;
 }
